The gpsbabel cross-check never asks for the positions that are hardest to carry. The download test serves only the simulator's built-in data, and the upload test checks comfortable European coordinates. Positions whose encoded bytes equal the link's escape byte, or that lie just beside the equator, the prime meridian or the antimeridian, are not required anywhere. Downloaded route points are also compared by latitude alone. I want such positions sent through gpsbabel in both directions for each profile, and route longitudes compared too, so that escaping or sign mistakes in the simulator show up. Existing checks must stay.

The download test constructs the simulator from the profile alone, so it can only compare the built-in data set. It copies `sim.data()` before the transfer and compares gpsbabel's GPX file with that copy, which is a sound method. The weakness is the input, because the test has no say in which coordinates travel. If the built-in positions are ordinary, a fault that only unusual bytes provoke goes unnoticed.

The unusual bytes matter because of the link's framing. A size, data or checksum byte equal to 0x10 is doubled on the wire, and the receiver of the frame must undo that doubling. Korvance's own code on both ends could share a mistake here and still agree with itself. gpsbabel is an independent host, so this file is the right place to require that such bytes survive.

The upload test has the same limitation where it checks ALP1. Latitude 46.5 is about 0x21111111 in the 32-bit semicircles that Garmin positions use, and longitude 7.25 is about 0x0527D27D. Neither value contains a 0x10 byte. Those two assertions can therefore pass even if the simulator mishandles a doubled byte inside a position.

I also see a gap in the route comparison. Each downloaded route point is checked against `want.routes[r].waypoints[i].latitude` and nothing else. A route point whose latitude is right and whose longitude is wrong passes today. That matters more once the data contains longitudes close to 180 degrees, so the longitude check belongs to the same piece of work.

I build the data in one function, `awkwardData`, which returns an ordinary `ReceiverData`. The simulator's constructor already accepts such a value as its second argument, so no program code has to change. Six places are enough. Each one becomes a waypoint, a point of a single route and a track point, so the three kinds of record carry the same positions.

The first place uses 0x10101010 semicircles for both coordinates, which is about 22.588235 degrees. The second uses the negated angle as latitude and that angle minus 180, about -157.411765, as longitude. In two's complement this longitude is 0x90101010, so it puts 0x10 bytes into a negative number as well. If the simulator's conversion lands one unit lower in magnitude, at least two of the four bytes still equal 0x10, and the position stays well inside the tolerance of 1e-6.

The other four places sit beside the lines where signs change. Latitude -0.000125 is paired with longitude 179.9995, and the next place mirrors both signs. The last two combine latitudes of 51.5 and -51.5 with longitudes of -0.000125 and 0.000125. If a sign were lost on 0.000125, the error would be 0.00025, which is 250 times the tolerance, so the existing precision is sufficient.

For the download I want the same comparison on two data sets, not a second copy of the loops. The body reads `GetParam()`, so I make it a member function of the fixture, `expectDownloadMatches`, and the profile-dependent conditions keep working as they are. A free function would need changes wherever the body asks for the profile. The existing test keeps its name and becomes a short caller.

The segment count has to become an argument. Today the test asserts exactly 2 segments, which suits the built-in data, while my six track points form 3 segments of two points each. Passing 2 and 3 from the callers keeps the old assertion as strict as it is now. It also ensures that the second test really compares the supplied data, because a simulator that served its built-in set would yield 2 where 3 is expected.

The new upload test cannot simply reuse the file that the download produces. That would make one test depend on another, and a fault in the download could hide or imitate one in the upload. I write the GPX from `awkwardData` instead. `FormatFixed` with 9 decimals gives -0.000125000 for the small negative angle under any locale, and its rounding error is far below 1e-6.

The upload goes to a simulator with its built-in data, and I would rather not assume how an upload is merged with the waypoints already there. The ALP1 check already avoids that question by looking the waypoint up by name, with the last match winning. I move that loop into `findWaypoint` and use it for both tests. The names EDGE0 to EDGE5 are short and upper case, like ALP1, so gpsbabel probably has no reason to shorten or alter them.

For ALP1 the result is the same as before, since the lookup walks the same list and keeps the last match. For EDGE1 the new test expects latitude about -22.588235 and longitude about -157.411765 in the simulator's data after the upload. It first requires exactly one recorded upload and that it was accepted, with the reason printed otherwise. A missing waypoint stops the test with its name in the message, before the null pointer is used.

Altitudes need care, because only the New profile's D108 waypoints and D301 track points carry one. The new upload test compares altitude under that profile alone, as the ALP1 check does. The sample altitudes run from 100 to 105, so a value attached to the wrong waypoint is noticed. I leave routes and tracks out of the new upload, since gpsbabel inserts points of its own there and this would blur a test about positions.

File names need attention too, because the scratch folder is shared by all tests in the file. The download file now takes a tag before the profile name, so the built-in and the awkward run write separate files, and the new upload input has its own prefix. Both new tests begin with `KORVANCE_REQUIRE_TOOL`, which stays in the test bodies: its skip returns from the enclosing function, and inside the helper it would leave only the helper. A fatal failure in the helper likewise ends only the helper, but the call is the last statement of each download test, so nothing runs on bad data.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "data/TextUtil.h"
 #include "files/TempDir.h"
 #include "sim/garmin/ReceiverSimulator.h"
 #include "support/RequireTool.h"
@@ -59,19 +61,65 @@
     }
 }
 
+// Positions that are awkward to carry: angles whose 32-bit form is made of DLE bytes (0x10), which
+// the link has to double, and places just beside the equator, the prime meridian and the
+// antimeridian. Each place is a waypoint, a point of the one route and a track point; every two
+// track points form a segment.
+ReceiverData awkwardData() {
+    constexpr double kDleAngle = 0x10101010 * (180.0 / 2147483648.0);
+    const double places[][2] = {
+        {kDleAngle, kDleAngle},  {-kDleAngle, kDleAngle - 180.0},  // 0x90101010 as a longitude
+        {-0.000125, 179.9995},   {0.000125, -179.9995},
+        {51.5, -0.000125},       {-51.5, 0.000125},
+    };
+    ReceiverData data;
+    for (const auto& place : places) {
+        const size_t i = data.waypoints.size();
+        WaypointRecord w;
+        w.identifier.set("EDGE" + std::to_string(i));
+        w.latitude = place[0];
+        w.longitude = place[1];
+        w.altitude = float(100 + i);
+        data.waypoints.push_back(w);
+        TrackPoint t;
+        t.latitude = place[0];
+        t.longitude = place[1];
+        t.altitude = w.altitude;
+        t.time = uint32_t(1577872800u - 631065600u + 30 * i);
+        t.segment = uint16_t(i / 2 + 1);
+        data.track.push_back(t);
+    }
+    Route route;
+    route.name.set("EDGES");
+    route.waypoints = data.waypoints;
+    data.routes.push_back(route);
+    return data;
+}
+
+// Finds a waypoint by name rather than by position; the last match wins, null when there is none.
+const WaypointRecord* findWaypoint(const ReceiverData& data, const std::string& name) {
+    const WaypointRecord* found = nullptr;
+    for (const auto& w : data.waypoints)
+        if (w.identifier.str() == name) found = &w;
+    return found;
+}
+
 // Every test below runs once for each SimProfile listed in the instantiation at the end.
-class GpsbabelHost : public ::testing::TestWithParam<SimProfile> {};
+class GpsbabelHost : public ::testing::TestWithParam<SimProfile> {
+protected:
+    // Starts `sim`, downloads from it and compares the result with what it held. `tag` begins the
+    // name of the GPX file, so that tests do not share one.
+    void expectDownloadMatches(ReceiverSimulator& sim, const std::string& tag, size_t segmentCount) const;
+};
 
 }  // namespace
 
-TEST_P(GpsbabelHost, DownloadsExactlyTheReceiversData) {
-    KORVANCE_REQUIRE_TOOL("gpsbabel");
-    ReceiverSimulator sim(GetParam());
+void GpsbabelHost::expectDownloadMatches(ReceiverSimulator& sim, const std::string& tag, size_t segmentCount) const {
     ASSERT_TRUE(sim.start());
     // The receiver's data is copied before the download so the comparison uses what the simulator
     // held going in.
     const ReceiverData want = sim.data();
-    const std::string out = kScratch.file(std::string("down-") + SimProfileName(GetParam()) + ".gpx");
+    const std::string out = kScratch.file(tag + "-" + SimProfileName(GetParam()) + ".gpx");
     // The -w -t -r flags fetch waypoints, tracks and routes in a single gpsbabel session.
     ASSERT_EQ(gpsbabel("-w -t -r -i garmin -f " + sim.devicePath() + " -o gpx -F " + out), 0);
     pugi::xml_document doc;
@@ -81,15 +129,15 @@
     if (GetParam() != SimProfile::Japanese) expectWaypointsMatch(gpx, want.waypoints, GetParam() == SimProfile::New);
 
     // Flattens every trk's segments in document order, so the k-th point across them lines up with
-    // want.track[k]. The receiver data must hold exactly two segments, and its segment numbers
-    // start at 1 (s + 1).
+    // want.track[k]. The receiver data must hold exactly `segmentCount` segments, and its segment
+    // numbers start at 1 (s + 1).
     std::vector<std::vector<pugi::xml_node>> segments;
     for (auto trk : gpx.children("trk"))
         for (auto seg : trk.children("trkseg")) {
             segments.emplace_back();
             for (auto p : seg.children("trkpt")) segments.back().push_back(p);
         }
-    ASSERT_EQ(segments.size(), 2u);
+    ASSERT_EQ(segments.size(), segmentCount);
     size_t k = 0;
     for (size_t s = 0; s < segments.size(); ++s)
         for (const auto& p : segments[s]) {
@@ -108,8 +156,8 @@
     EXPECT_EQ(k, want.track.size());
 
     size_t r = 0;
-    // Routes are matched by order; the GPX name is trimmed before comparing, and only latitude is
-    // checked for each route point.
+    // Routes are matched by order; the GPX name is trimmed before comparing, and each route point
+    // is checked for its position only.
     for (auto rte : gpx.children("rte")) {
         ASSERT_LT(r, want.routes.size());
         EXPECT_EQ(trimmed(rte.child_value("name")), want.routes[r].name.str());
@@ -117,12 +165,59 @@
         for (auto p : rte.children("rtept")) {
             ASSERT_LT(i, want.routes[r].waypoints.size());
             EXPECT_NEAR(xmlNumber(p.attribute("lat")), want.routes[r].waypoints[i].latitude, 1e-6);
+            EXPECT_NEAR(xmlNumber(p.attribute("lon")), want.routes[r].waypoints[i].longitude, 1e-6);
             ++i;
         }
         EXPECT_EQ(i, want.routes[r].waypoints.size());
         ++r;
     }
     EXPECT_EQ(r, want.routes.size());
+}
+
+TEST_P(GpsbabelHost, DownloadsExactlyTheReceiversData) {
+    KORVANCE_REQUIRE_TOOL("gpsbabel");
+    ReceiverSimulator sim(GetParam());
+    expectDownloadMatches(sim, "down", 2);
+}
+
+TEST_P(GpsbabelHost, DownloadsAwkwardPositionsIntact) {
+    KORVANCE_REQUIRE_TOOL("gpsbabel");
+    ReceiverSimulator sim(GetParam(), awkwardData());
+    expectDownloadMatches(sim, "awkward-down", 3);
+}
+
+// Waypoints only: in routes and tracks gpsbabel may send points of its own.
+TEST_P(GpsbabelHost, ItsUploadsOfAwkwardPositionsArriveIntact) {
+    KORVANCE_REQUIRE_TOOL("gpsbabel");
+    const ReceiverData want = awkwardData();
+    const std::string in = kScratch.file(std::string("awkward-up-") + SimProfileName(GetParam()) + ".gpx");
+    {
+        std::ofstream f(in);
+        f << R"(<?xml version="1.0" encoding="UTF-8"?>
+<gpx version="1.1" creator="korvance test" xmlns="http://www.topografix.com/GPX/1/1">
+)";
+        for (const auto& w : want.waypoints)
+            f << "<wpt lat=\"" << FormatFixed(w.latitude, 9) << "\" lon=\"" << FormatFixed(w.longitude, 9)
+              << "\"><ele>" << FormatFixed(w.altitude, 1) << "</ele><name>" << w.identifier.str() << "</name></wpt>\n";
+        f << "</gpx>\n";
+    }
+    ReceiverSimulator sim(GetParam());
+    ASSERT_TRUE(sim.start());
+    ASSERT_EQ(gpsbabel("-w -i gpx -f " + in + " -o garmin -F " + sim.devicePath()), 0);
+    const auto ups = sim.uploads();
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_TRUE(ups[0].accepted) << ups[0].reason;
+
+    const ReceiverData got = sim.data();
+    for (const auto& w : want.waypoints) {
+        const WaypointRecord* found = findWaypoint(got, w.identifier.str());
+        ASSERT_NE(found, nullptr) << w.identifier.str();
+        EXPECT_NEAR(found->latitude, w.latitude, 1e-6) << w.identifier.str();
+        EXPECT_NEAR(found->longitude, w.longitude, 1e-6) << w.identifier.str();
+        if (GetParam() == SimProfile::New) {
+            EXPECT_NEAR(found->altitude, w.altitude, 1e-3) << w.identifier.str();
+        }
+    }
 }
 
 // The upload GPX holds two waypoints (one with a comment), a three-point route, and one track of
@@ -163,10 +258,7 @@
     for (const auto& u : ups) EXPECT_TRUE(u.accepted) << u.reason;
 
     const ReceiverData d = sim.data();
-    // ALP1 is found by name rather than by position, and the last match wins.
-    const WaypointRecord* alp = nullptr;
-    for (const auto& w : d.waypoints)
-        if (w.identifier.str() == "ALP1") alp = &w;
+    const WaypointRecord* alp = findWaypoint(d, "ALP1");
     ASSERT_NE(alp, nullptr);
     EXPECT_NEAR(alp->latitude, 46.5, 1e-6);
     EXPECT_NEAR(alp->longitude, 7.25, 1e-6);
